When `DemoEffects::install` fails on a second-generation pedal, it can leave the pedal half filled. Effect files that went in before the failure stay there, and no new effect list names them. Yet the returned reason is documented as saying why nothing was put in. The reason also names only the first file that cannot be read from the data bundles, so several bad files come to light one run at a time. A failed install should leave the pedal's files exactly as they were, and its reason should name every chosen file that cannot be read. Successful installs should stay as they are.

The header documents the result of `install` as "ok", or why nothing was put in. The second-generation path does not keep that promise. It walks the chosen rows, reads one effect file, hands it straight to `pedal.setFile`, adds a list entry and moves on to the next row. Both things that can go wrong on this path are found only after `setFile` may already have run.

The first failure is an unreadable file. `contents` returns an empty array when the file cannot be opened, and the loop then returns "Cannot read %1 from the data bundles". If that happens on the third row, the files of the first two rows are already in the pedal. The second failure is `PedalListFile::buildFlstSeqZt2` returning something other than "ok". By then every chosen effect file is in the pedal, and the present comment admits that those files stay there without a list.

A half-filled pedal is awkward because it looks plausible. It holds effect files, but its `FLST_SEQ.ZT2` is either absent or still the one from before, and neither describes those files. The emulator's main program returns the string from `install` after a successful mount, so its user learns that something failed. Nothing in that string says that the emulated pedal has changed all the same.

There is a smaller weakness in the same loop. It returns at the first unreadable file, so the reason names one file even when several are bad. `mountBundles` already does better for bundles, because it joins the names of all that failed with a comma and a space. Somebody repairing a data folder wants the same from `install`, instead of fixing one file only to be told about the next.

Both weaknesses have one cause: reading, list building and writing are interleaved. So I separate them. A helper, `prepareFiles`, takes the chosen effects and produces everything the pedal is to receive, or a reason. It has no access to the pedal at all, so it cannot leave anything behind. `install` calls `setFile` only after that helper has answered "ok".

The alternative that the present code suggests is to keep the loop and undo on failure, since `EmulatedPedal` offers `removeFile`. That is more fragile than it looks. If the pedal already held a file of the same name, `setFile` has replaced it, and removing the new one does not bring the old contents back. I would have to save each earlier file and restore it, and the pedal probably keeps its files in creation order, which a removal could disturb. Not touching the pedal until success is certain needs none of this.

Another option is just to move the `setFile` calls into a second loop at the end of `install`. That would work, but `install` already scans the catalog, makes the choice and handles two generations. Giving the preparation its own function makes the guarantee easy to check: its signature takes choices and an output vector, and no `EmulatedPedal`.

The helper needs two facts about each effect: which `EffectFile` is picked and which type number goes into its list record. `install` knows both, because `olderChosen` decides between the oldest and the newest file, and the type number comes from the manager and the model. I put them into a small `Choice` struct, so `prepareFiles` needs neither the model nor the manager. The type lookup itself does not change, including the default number that `value()` gives for an unknown type name.

The output is a vector of name and data pairs, with the effect files first and `FLST_SEQ.ZT2` last. This is the order in which the present code calls `setFile`, and I want to keep it because the order of files in the pedal may be observable. It also means that `install` needs a single loop to put everything in, without a special step for the list.

Take three chosen effects whose files are `a.zd2`, `b.zd2` and `c.zd2`, where the last two cannot be opened. Under the present lines, the contents of `a.zd2` go into the pedal under its in-device name, and the result is "Cannot read b.zd2 from the data bundles". With the new lines, the loop in `prepareFiles` records both names and carries on, and the result is "Cannot read b.zd2, c.zd2 from the data bundles". No `setFile` call is made, so the pedal still holds what it held before. With only `b.zd2` unreadable, the text is the same as today's.

Now take the same three effects with all files readable, but with `buildFlstSeqZt2` refusing the entries. Today the three effect files are in the pedal when `install` returns the builder's text. With the new lines the same text comes back, but the three files exist only in a local vector that is dropped. Unreadable files are still reported ahead of a list failure, because `prepareFiles` checks `unreadable` before it builds the list.

A few edge cases deserve a look. A file that is really empty still counts as unreadable, because `contents` gives an empty array for both cases and I leave its code alone. With a `count` of 0 nothing is chosen, so the builder gets an empty vector of entries, exactly as it does now. All chosen files are now held in memory together before they are written, but the pedal would keep copies of them anyway, and the default count is 8. The first-generation branch returns before any of this and makes a single `setInstalledEffects` call, so it has no halfway state to repair.

The signatures of `install` and `mountBundles` do not change, so the emulator's main program and the test of the demo effects compile as they are. A caller can notice just two differences, both on failure: the pedal is untouched, and the reason may name several files. The comments need to follow. The description at the top should state the guarantee, the remark in `contents` should name the function that now treats an empty array as unreadable, and the admission about leftover files has to go because it would be false.

A test should pin down the failure path first. It can give a second-generation pedal a file and a list of its own, call `install` where the effect files cannot be read, and check that `fileNames()` and the contents of both files are unchanged. That check needs at least one readable choice ahead of an unreadable one to tell the old behaviour from the new, so the fixture probably has to hide just some of the resources. A second check should make two chosen files unreadable and expect both names in the reason. For success, it is enough that every chosen file is in the pedal and that `FLST_SEQ.ZT2` comes after any newly added effect files.

@@ -4,8 +4,9 @@
  * plus its file name. install scans the effect catalog of the pedal's generation for resource rows
  * with files for the pedal's model, picks up to count of them spread over the catalog, as many as
  * half at their oldest version, and either records their effect indexes as installed (first
- * generation) or writes each chosen file and a FLST_SEQ.ZT2 list of them into the pedal. Both
- * return "ok" or a reason.
+ * generation) or writes each chosen file and a FLST_SEQ.ZT2 list of them into the pedal. All files
+ * are read and the list is built before the first of them is written, so that a failed install
+ * leaves the pedal as it was. Both return "ok" or a reason.
  */
 #include "demoeffects.h"
 
@@ -22,6 +23,8 @@
 
 #include <QFile>
 #include <QSet>
+#include <QStringList>
+#include <QVector>
 
 namespace {
 
@@ -54,10 +57,59 @@
 
 QByteArray contents(const EffectFile *file)
 {
-    // A file that cannot be opened gives an empty array, which install reports as unreadable, as
-    // it does a file that is really empty.
+    // A file that cannot be opened gives an empty array, which prepareFiles reports as unreadable,
+    // as it does a file that is really empty.
     QFile data(QStringLiteral(":/") + file->fileName());
     return data.open(QIODevice::ReadOnly) ? data.readAll() : QByteArray();
+}
+
+// An effect as it goes into a second-generation pedal: the version picked, and the type number
+// for its record in the effect list.
+struct Choice
+{
+    const EffectFile *file;
+    uchar typeNumber;
+};
+
+// A file ready for the pedal's file system.
+struct ReadyFile
+{
+    QString name;
+    QByteArray data;
+};
+
+// Everything the pedal is to get for the choices, in the order it goes in: the effect files, then
+// the list of them. "ok", or why it cannot be had; `ready` is then left as it was.
+QString prepareFiles(const QVector<Choice> &choices, QVector<ReadyFile> &ready)
+{
+    QVector<ReadyFile> files;
+    QVector<PedalListFile::Entry> entries;
+    QStringList unreadable;
+    for (const Choice &choice : choices) {
+        const QByteArray data = contents(choice.file);
+        if (data.isEmpty()) {
+            // The loop goes on, so that the reason names every unreadable file.
+            unreadable << choice.file->fileName();
+            continue;
+        }
+        files << ReadyFile{choice.file->inDeviceFileName(), data};
+        PedalListFile::Entry entry;
+        entry.inDeviceFileName = choice.file->inDeviceFileName();
+        entry.version = choice.file->version();
+        entry.available = true;
+        entry.effectIndex = choice.file->effectIndex();
+        entry.typeNumber = choice.typeNumber;
+        entries << entry;
+    }
+    if (!unreadable.isEmpty())
+        return QStringLiteral("Cannot read %1 from the data bundles").arg(unreadable.join(QStringLiteral(", ")));
+    QByteArray list;
+    const QString built = PedalListFile::buildFlstSeqZt2(entries, list);
+    if (built != QLatin1String("ok"))
+        return built;
+    files << ReadyFile{QStringLiteral("FLST_SEQ.ZT2"), list};
+    ready = files;
+    return QStringLiteral("ok");
 }
 
 } // namespace
@@ -117,29 +169,21 @@
         pedal.setInstalledEffects(indexes);
         return QStringLiteral("ok");
     }
-    QVector<PedalListFile::Entry> entries;
+    QVector<Choice> choices;
     for (int row : chosen) {
         const QVector<const EffectFile *> files = filesFor(model.effect(row), number);
         const EffectFile *file = olderChosen.contains(row) ? files.first() : files.last();
-        const QByteArray data = contents(file);
-        if (data.isEmpty())
-            return QStringLiteral("Cannot read %1 from the data bundles").arg(file->fileName());
-        pedal.setFile(file->inDeviceFileName(), data);
-        PedalListFile::Entry entry;
-        entry.inDeviceFileName = file->inDeviceFileName();
-        entry.version = file->version();
-        entry.available = true;
-        entry.effectIndex = file->effectIndex();
         // value() gives a default number for a type name that typeNumberByName lacks.
-        entry.typeNumber = manager->typeNumberByName().value(model.index(row, 0).data(EffectModel::TypeRole).toString());
-        entries << entry;
+        const uchar typeNumber = manager->typeNumberByName().value(model.index(row, 0).data(EffectModel::TypeRole).toString());
+        choices << Choice{file, typeNumber};
     }
-    QByteArray list;
-    // When building fails, the effect files already set stay in the pedal without a list.
-    const QString built = PedalListFile::buildFlstSeqZt2(entries, list);
-    if (built != QLatin1String("ok"))
-        return built;
-    // setFile replaces a list the pedal already holds.
-    pedal.setFile(QStringLiteral("FLST_SEQ.ZT2"), list);
+    // The pedal is not touched before everything for it is at hand.
+    QVector<ReadyFile> ready;
+    const QString prepared = prepareFiles(choices, ready);
+    if (prepared != QLatin1String("ok"))
+        return prepared;
+    // The list goes in last; setFile replaces a list the pedal already holds.
+    for (const ReadyFile &file : ready)
+        pedal.setFile(file.name, file.data);
     return QStringLiteral("ok");
 }
